The first piece of work posted to a global queue makes the pool start its full set of threads: one per hardware thread, and at least four. A process that posts a single short job on a many-core machine pays for threads that never run anything. Threads should start as waiting work needs them, up to the same maximum, without reducing how much can run at once.

The `GlobalPool` constructor computes `std::max(4u, std::thread::hardware_concurrency())` and starts that many detached threads immediately, before it knows how much work is coming. `post` then only queues the item and notifies. Callers such as the app delegate and the camera authorization code hand over individual closures with `async`, so the full set is probably more than most processes need. I want the same number as an upper limit and no longer as the starting size.

The decision belongs in `post`, under `mutex_`, because that is where demand becomes known. I count `workers_` and `freeWorkers_`, where a free worker is one that is not running an item. Every item already in `items_` claims one free worker, so a new item needs another thread exactly when `items_.size() >= freeWorkers_` and the maximum has not been reached. Checking only whether some worker is free would be wrong: two quick posts could both count on the same idle thread, and the second item would then wait behind the first even if the first blocks. Simply lowering the initial count is no alternative either, since it would limit how many blocking items can run side by side.

On a machine that reports 16 hardware threads, one `post` starts 16 threads today. With the counters, the first `post` sees zero items and zero free workers, and it starts one thread. If a second `post` arrives before that thread takes its item, it sees one item and one free worker, so 1 >= 1 holds and a second thread starts. If the first worker has finished and is counted free again, the second `post` sees 0 >= 1, which is false, and reuses it. On a machine that reports 2, the maximum remains 4.

A new thread counts as free from the moment it is started, otherwise a burst would start too many. It cannot take an item before `post` releases the lock, so updating the counters after creating the thread is safe. A worker stays busy until its closure has been destroyed, because a destructor may take time or post more work. Thread creation can now fail in a later `post`, where today it happens only in the constructor. If other workers exist, the item can wait for one of them, so I swallow that failure. With no worker at all, the exception must still reach the caller, and starting the thread before queuing the item ensures that nothing is left behind in `items_`. Threads now inherit attributes such as the signal mask from whichever thread posts, which is probably harmless here.

A test should post as many items as the maximum, let each block until all have started, and check that they all get there. A second test, in a fresh process because the pool is shared, can check that one item starts one thread. It should not demand a single thread for consecutive items: a worker may signal completion from inside its work and still be counted busy when the next `post` comes.

@@ -225,17 +225,11 @@
 
 class GlobalPool {
 public:
-    GlobalPool() {
-        const unsigned count = std::max(4u, std::thread::hardware_concurrency());
-        for (unsigned index = 0; index < count; ++index) {
-            // Detached: the pool is never destroyed, and exit must not wait for its threads.
-            std::thread([this] { runWorker(); }).detach();
-        }
-    }
-
     void post(DispatchQueue::Work work) {
         {
             std::lock_guard lock(mutex_);
+            // Every waiting item already claims a free worker; this one needs another.
+            if (items_.size() >= freeWorkers_ && workers_ < maxWorkers_) startWorker();
             items_.push_back(std::move(work));
         }
         arrived_.notify_one();
@@ -249,16 +243,34 @@
             arrived_.wait(lock, [this] { return !items_.empty(); });
             DispatchQueue::Work work = std::move(items_.front());
             items_.pop_front();
+            --freeWorkers_;
             lock.unlock();
             work();
             work = nullptr;  // destroy the closure before taking the lock again
             lock.lock();
-        }
-    }
-
+            ++freeWorkers_;
+        }
+    }
+
+    // Called under the lock, so the new thread sees the counts and the item that needs it.
+    void startWorker() {
+        try {
+            // Detached: the pool is never destroyed, and exit must not wait for its threads.
+            std::thread([this] { runWorker(); }).detach();
+        } catch (...) {
+            if (workers_ == 0) throw;  // nobody could run the item
+            return;                    // it waits for one of the workers there are
+        }
+        ++workers_;
+        ++freeWorkers_;
+    }
+
+    const std::size_t maxWorkers_ = std::max(4u, std::thread::hardware_concurrency());
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<DispatchQueue::Work> items_;
+    std::size_t workers_ = 0;      // threads started; they never end
+    std::size_t freeWorkers_ = 0;  // those not running an item, just started ones included
 };
 
 GlobalPool& globalPool() {
